The start drift check reports the first pointer position in its search list that saves the ship on the earliest possible frame. That click already has to work when made a little late, but nothing is said about a slightly wrong aim. The reported click can therefore fail a few pixels away, even when another click on the same frame is far more forgiving.

When several clicks save the ship on that frame, report the one that best tolerates a small aiming error, and prefer the longer swing between equals. Whether a rescue is found, and its click frame, must not change.

The search in checkStartDrift walks the click frames in order and, for each frame, the pointers that aims() returns. For each pointer it calls tryClick for rescueTimingSlack successive frames, and if all of those calls find a rescue, it plays the click once more with rescueFollowFrames, stores the result in report.rescue and returns. So the reported click is on the earliest frame that works, but within that frame it is simply the first pointer in list order.

That list order means nothing to a player. aims() starts with x at 0 and pushes the top edge and then the bottom edge for each column, so the top left corner is the first candidate, the bottom left corner is the second, and the positions nearer the ship come last. If a corner shot happens to work, the check reports it, however narrow the gap it threads.

The loop already accepts that a player is imprecise in time, because the same aim must still save the ship on later frames. It makes no such allowance for the pointer. The candidates are aimSpacing apart, which is 20 pixels, so a saving pointer says nothing about the pixels between it and its neighbours. A reported click can therefore be correct and still be a poor description of what a player could do.

The strict answer would be to require aim tolerance in the same way as timing tolerance, and to reject a pointer whose near neighbours fail. I decide against that, because it would turn some caves with a rescue into caves without one. The cave checker calls checkStartDrift for both kinds of start, and the cave generator calls it as well, so a tighter meaning of found could change which caves are accepted. A ranking among clicks that already qualify gives the better report without changing that verdict.

The ranking needs a measure of aim tolerance. I take four displaced pointers, left, right, above and below, each aimSlip away, and count how many of them still save the ship. aimSlip is half of aimSpacing, so 10 pixels: this probes the space between neighbouring candidates instead of repeating positions that the list mostly holds already. A count from 0 to 4 is coarse, but it separates a lone lucky pixel from a broad target.

A displaced pointer can fall outside the window, and the edge candidates make this common. Clamping it back to the edge would compare the click with itself and give every edge shot free points. I count it as not saving instead, since a click beyond the window is probably lost to the game. An edge candidate can then score at most 3 and a corner at most 2, which suits the purpose, because a target on the very border is harder to hit than one inside. The bounds are the last column and row that aims() already works out locally, so I lift them to lastColumn and lastRow and use them in both places.

Each displaced pointer is tried on the click frame only, not across the whole timing slack. Combining both errors would multiply those extra runs by rescueTimingSlack, and each run plays the drift with a game of its own. The candidate itself still has to pass the complete timing test before it is ranked, so the two kinds of error are judged separately, and that is enough to put candidates in order.

When two candidates have the same count, the length of the swing decides. The followed run already gives nextContact, and -1 there means that no contact came within the frames followed, so it has to rank above any frame number. All candidates compared share one click frame, so comparing nextContact directly is fair and no subtraction is needed. If that ties as well, the earlier candidate stays, which keeps the result deterministic.

As an example, suppose that on the earliest frame both (0, 0) and (40, 0) pass the timing test, and that every displaced pointer inside the window works for both. Under the present lines (0, 0) is reached first and reported. Under the new lines (0, 0) loses (-10, 0) and (0, -10) to the window border and scores 2, while (40, 0) loses only (40, -10) and scores 3. The report then names (40, 0), with the same click frame.

For the second criterion, take two candidates that both score 3, the first with a nextContact of 180 and the second with -1. Today the first is returned and the second is never tried. With the ranking, easierThan sees equal counts, finds that the held candidate has a contact and the new one has none, and the second replaces it. In the opposite order, the held candidate has nextContact below zero, so easierThan returns false and it stays.

The frame loop has to keep its meaning. It may return only after every pointer of a frame has been ranked, and it must return then, so that no later frame can win with a more forgiving click. A frame without any saving pointer leaves easiest with found still false, and the search moves on. This relies on the followed run finding a rescue whenever the short runs did. That should hold, since following longer only adds frames after the ones that decide it, but it is worth checking in a test.

The cost is bounded. Frames before the first success do the same work as today, because a pointer that fails the timing test is dropped at once. Only on the successful frame does the search go through the remaining pointers, with at most four short runs and one followed run for each that passes. The generator may call this for many candidate starts, so the extra time is worth watching, but it is spent once per successful search.

What callers can notice is confined to the rescue's details. The pointer may differ, and with it the anchor frame, the rope length, the pull frame and the next contact. The contact frame, the hookable frame and lead, and the count of frames with rock above and below are filled in before the search begins. A test that pins an exact pointer for a cave with several saving clicks would have to be looked at, although a check on found and clickFrame should hold as before.

A test should pin down three things. In a cave with a rescue, clickFrame must be the earliest frame on which any candidate passes the timing test. The reported pointer must still save the ship when it is played again. In a cave where a narrow gap and a broad face of rock both work on the same frame, the report must name the click at the broad face. A cave without a rescue should still return found as false.

@@ -6,6 +6,7 @@
 #include "game/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +21,11 @@
 // Pointer positions tried for a click: the window's edge (the fastest shots) and a ring
 // half as far from the ship, every few pixels.
 constexpr int aimSpacing = 20;
+// How far a hand may miss the pointer position it aims at: half way to the next one tried.
+constexpr int aimSlip = aimSpacing / 2;
+// The last column and row of the window's pixels.
+constexpr int lastColumn = rules::windowWidth - 1;
+constexpr int lastRow = rules::windowHeight - 1;
 
 struct Motion {
     float x;
@@ -98,16 +104,13 @@
 std::vector<Pointer> aims()
 {
     std::vector<Pointer> points;
-    // The last column and row of the window's pixels.
-    const int w = int(windowWidth) - 1;
-    const int h = int(windowHeight) - 1;
-    for (int x = 0; x < w + aimSpacing; x += aimSpacing) {
-        points.push_back({std::min(x, w), 0});
-        points.push_back({std::min(x, w), h});
-    }
-    for (int y = aimSpacing; y < h; y += aimSpacing) {
+    for (int x = 0; x < lastColumn + aimSpacing; x += aimSpacing) {
+        points.push_back({std::min(x, lastColumn), 0});
+        points.push_back({std::min(x, lastColumn), lastRow});
+    }
+    for (int y = aimSpacing; y < lastRow; y += aimSpacing) {
         points.push_back({0, y});
-        points.push_back({w, y});
+        points.push_back({lastColumn, y});
     }
     const int inner = int(layout::shipWindowPixel) / 2;
     for (int d = -inner; d <= inner; d += aimSpacing) {
@@ -119,6 +122,23 @@
         }
     }
     return points;
+}
+
+// Where the pointer may be instead when the aim is a little off: to the left, to the
+// right, above and below. Some of these may lie outside the window.
+std::array<Pointer, 4> slips(Pointer aim)
+{
+    return {{
+        {aim.x - aimSlip, aim.y},
+        {aim.x + aimSlip, aim.y},
+        {aim.x, aim.y - aimSlip},
+        {aim.x, aim.y + aimSlip},
+    }};
+}
+
+bool inWindow(Pointer p)
+{
+    return p.x >= 0 && p.x <= lastColumn && p.y >= 0 && p.y <= lastRow;
 }
 
 enum class Outcome { flying, crashed, reachedExit };
@@ -330,6 +350,50 @@
     return rescue;
 }
 
+// Whether a click saves the ship on its frame and on each later one of the timing slack.
+bool savesWhenLate(
+    const WallMask& mask, LevelPoint exit, Motion motion, int clickFrame, Pointer aim, int contactFrame)
+{
+    for (int late = 0; late < rescueTimingSlack; ++late) {
+        if (!tryClick(mask, exit, motion, clickFrame + late, aim, contactFrame, 0).found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the aim's slips still save the ship when clicked on the same frame. A click
+// outside the window is lost, so it saves nothing.
+int countSavingSlips(
+    const WallMask& mask, LevelPoint exit, Motion motion, int clickFrame, Pointer aim, int contactFrame)
+{
+    int saving = 0;
+    for (const Pointer& slip : slips(aim)) {
+        if (inWindow(slip) && tryClick(mask, exit, motion, clickFrame, slip, contactFrame, 0).found) {
+            ++saving;
+        }
+    }
+    return saving;
+}
+
+struct SavingClick {
+    StartRescue rescue;
+    int savingSlips = 0;
+};
+
+// Whether a is the easier of two saving clicks made on the same frame: it forgives more
+// slips of the aim or, forgiving as many, swings clear of rock for longer.
+bool easierThan(const SavingClick& a, const SavingClick& b)
+{
+    if (a.savingSlips != b.savingSlips) {
+        return a.savingSlips > b.savingSlips;
+    }
+    if (b.rescue.nextContact < 0) {
+        return false;
+    }
+    return a.rescue.nextContact < 0 || a.rescue.nextContact > b.rescue.nextContact;
+}
+
 } // namespace
 
 WallMask::WallMask(const std::vector<std::uint8_t>& wall, int size)
@@ -403,17 +467,24 @@
 
     const std::vector<Pointer> pointers = aims();
     for (int frame = rescueEarliestClick; frame + rescueTimingSlack <= drift.contactFrame; ++frame) {
+        // Of the clicks that save the ship on the earliest frame, the easiest is reported.
+        SavingClick easiest;
         for (const Pointer& aim : pointers) {
-            bool saves = true;
-            for (int late = 0; late < rescueTimingSlack && saves; ++late) {
-                saves = tryClick(mask, exit, motion, frame + late, aim, drift.contactFrame, 0).found;
+            if (!savesWhenLate(mask, exit, motion, frame, aim, drift.contactFrame)) {
+                continue;
             }
-            if (saves) {
-                // Followed further, to tell how long the swing lasts.
-                report.rescue = tryClick(mask, exit, motion, frame, aim, drift.contactFrame, rescueFollowFrames);
-                return report;
+            SavingClick click;
+            click.savingSlips = countSavingSlips(mask, exit, motion, frame, aim, drift.contactFrame);
+            // Followed further, to tell how long the swing lasts.
+            click.rescue = tryClick(mask, exit, motion, frame, aim, drift.contactFrame, rescueFollowFrames);
+            if (!easiest.rescue.found || easierThan(click, easiest)) {
+                easiest = click;
             }
         }
+        if (easiest.rescue.found) {
+            report.rescue = easiest.rescue;
+            return report;
+        }
     }
     return report;
 }
